The picker's 96-dpi geometry is written twice: as boxes in layout.h, and again as bare numbers in the layout code. Changing the left, top or width of the file list, folder list or filter combo there has no effect, and widening the folder box runs it into the buttons. The layout should follow the boxes in layout.h, so that a change there reaches the lists, the combo, the button column and the name box. The build should fail if one of those three controls touches its box's left, top or right edge, or if the upper boxes no longer end at kUpperBoxesBottom. Today's positions must not change at any DPI.

The header describes the picker as a set of boxes written at 96 dpi, but the layout code only half believes it. It takes the outer boxes and some heights from there, and then repeats the rest as literals. The button column starts at a hard-coded 353 or 204, and the two lists and the combo are placed with inset literals. These numbers agree with the header today only because somebody worked them out by hand.

The clearest symptom is in fileList, folderList and filterCombo. Each of them reads only the height of its header constant and passes 2, 2, 2 or 1, 1, 1 for the insets. The left, top and width of kFileList, kFolderList and kFilterCombo therefore play no part in these functions. If I change kFileList from {12, 26, 180, 160} to {14, 26, 176, 160}, fileList at 96 dpi still returns left 12 and width 180, and nothing warns me.

The button column fails in a more visible way. Suppose I widen kFolderBox from 139 to 159 and kFolderList from 135 to 155. The folder box then ends at 204 + 159 = 363, but kWideButtonLeft is still 353, so the buttons begin ten pixels inside the box. With the column derived from the right edge of the folder box plus one margin, it starts at 373, and clientWidth grows by the same 20 because it is computed from columnLeft.

So the fix is to derive these values instead of restating them. kMargin comes from kFileBox.left, which is 10. The narrow column is the right edge of the file box plus that margin, 10 + 184 + 10 = 204, and the wide column is 204 + 139 + 10 = 353. The old comments already described this arithmetic in words, and now the compiler performs it. kRightMargin was also 10, so kMargin can serve for the right side of the frame too.

Box has a right() member, but it is not constexpr, so it cannot be used in these constants. The header that declares it has other users and does not need to change for this. Two small constexpr functions, rightEdge and bottomEdge, do the same sums at compile time and stay local to the anonymous namespace.

For the controls I considered scaling kFileList and its siblings directly, since scaled accepts a Box. That would be shorter, but it would change results at other DPIs. The present code scales the box first and then adds each scaled inset, so the control keeps the same distance from the edge however the box itself was rounded. Scaling the control's own edges can round to a different pixel. I therefore keep calling inside and only change where its arguments come from.

Those arguments are held in a Placing, which contains the left, top and right insets and the height. placingOf computes it from the control and its box. For the file list it gives 12 - 10 = 2, 26 - 24 = 2, 194 - 192 = 2 and height 160, exactly what the literals say now. The folder list gives 2, 2, 2 and 164, and the filter combo gives 1, 1, 1 and 104. Since inside receives the same integers, its results are the same at any DPI.

Once the insets are constants, they can be checked at compile time. clearsEdges requires the left, top and right insets to be positive, so a list moved onto the edge of its box stops the build. I deliberately leave the bottom out. The folder list starts at 26 and is 164 high, so it already reaches 190, past the box's bottom at 188, and the combo's height of 104 includes its opened list. A check on the bottom would reject the present numbers.

Another static_assert ties kUpperBoxesBottom to the bottoms of kFileBox and kFolderBox. previewPane measures its height from that constant, so the pane would stop lining up with the boxes if one of them became taller on its own. Both boxes end at 24 + 164 = 188, so the assertion holds now. I prefer an assertion to a derived value here because the constant is declared in the header, where other code may use it.

The name box hides its relation to the buttons in kNameBoxExtra, which is 150. The comment above nameBox says that it reaches one pixel right of the button column, and that is where the number comes from: 353 + 40 + 1 - 204 = 190, which is the same as 40 + 150. I write kNameBox with that expression, so its right edge moves with the column. The function then only passes it to scaledWithExtra with the measured caption width. The insets of nameEntryFill have no second copy in the header, so they can stay as literals.

The labels have the same problem on a smaller scale. The indent of 3 is the distance from kFileBox.left to kFileLabel.x, and the bare 9 in folderLabel is kFileLabel.y. The preview pane begins 15 pixels below its label, just as the file box begins 15 below its own label. So kPreviewGap becomes kPreviewLabelGap plus that distance, and 25 + 15 is still 40. The narrow folder label keeps its base of 0, giving x = 3.

button and previewPane both build a box at columnLeft, kCaptionMargin wide, with the caption width added. I put that into columnBox, which takes the top as a 64-bit value and clamps it as button does today. previewPane used a plain cast, but it returns early unless at least kMinPreviewHeight remains, and buttonCount is clamped to be non-negative in computeLayout, so its top is small and the clamp changes nothing. pitches holds the multiplication by kButtonPitch, still in 64 bits, so a large k cannot overflow before the clamp.

As a check on ordinary input, take the wide layout with three buttons, a caption width of 60 and 96 dpi. Under the present lines button(1) is (353, 24, 100, 20), the name box is (204, 210, 250, 24), the preview label is at (356, 100), the pane is (353, 115, 100, 73) and clientWidth is 463. The new lines pass the same numbers to scaled and scaledWithExtra, so each of these results is unchanged. The picker code draws the box edges and places the controls from these functions, and their signatures stay as they are.

A test should pin those rectangles at 96 dpi for the wide layout, and also the narrow column at 204 and the narrow folder label at (3, 9). It should repeat the control rectangles at a fractional scale such as 120 dpi, because that is where scaling the controls directly would show up as a one-pixel shift. The relations between the constants need no runtime test, since the static_asserts check them in every build.

@@ -9,14 +9,28 @@
 namespace kx {
 namespace {
 
-constexpr int kWideButtonLeft = 353;    // three margins, the file box and the folder box
-constexpr int kNarrowButtonLeft = 204;  // two margins and the file box
+// Box::right() and Box::bottom() for use in constants.
+constexpr int rightEdge(const Box& box) { return box.left + box.width; }
+constexpr int bottomEdge(const Box& box) { return box.top + box.height; }
+
+// Distances that follow from the boxes in layout.h are derived from them, not written again.
+constexpr int kMargin = kFileBox.left;  // at the frame's sides and before the button column
+constexpr int kWideButtonLeft = rightEdge(kFolderBox) + kMargin;
+constexpr int kNarrowButtonLeft = rightEdge(kFileBox) + kMargin;
 constexpr int kCaptionMargin = 40;
-constexpr int kRightMargin = 10;
-constexpr int kNameBoxExtra = 150;
-constexpr int kPreviewGap = 40;  // pane top = 25n + 40
-constexpr int kPreviewLabelGap = 25;
-constexpr int kLabelIndent = 3;
+constexpr int kLabelIndent = kFileLabel.x - kFileBox.left;
+constexpr int kLabelRise = kFileBox.top - kFileLabel.y;  // from a label's top to its box's
+constexpr int kPreviewLabelGap = 25;                     // label top = 25n + 25
+constexpr int kPreviewGap = kPreviewLabelGap + kLabelRise;  // pane top = 25n + 40
+
+// The name box without the caption width: from the folder box's left edge to one pixel right
+// of the button column, level with the filter box.
+constexpr Box kNameBox{kFolderBox.left, kFilterBox.top,
+                       kWideButtonLeft + kCaptionMargin + 1 - kFolderBox.left, kFilterBox.height};
+
+static_assert(bottomEdge(kFileBox) == kUpperBoxesBottom &&
+                  bottomEdge(kFolderBox) == kUpperBoxesBottom,
+              "the preview pane ends level with the file and folder boxes");
 
 // Measured widths and part counts come from host texts; keep every sum well inside an int.
 constexpr int kMaxCaptionWidth = 1 << 24;
@@ -25,6 +39,39 @@
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Where a control sits in its box at 96 dpi: three insets and the control's own height.
+struct Placing {
+    int left, top, right, height;
+};
+
+constexpr Placing placingOf(const Box& control, const Box& box) {
+    return Placing{control.left - box.left, control.top - box.top,
+                   rightEdge(box) - rightEdge(control), control.height};
+}
+
+// The bottom is left out: the folder list and the dropped-down combo reach below their boxes.
+constexpr bool clearsEdges(const Placing& at) { return at.left > 0 && at.top > 0 && at.right > 0; }
+
+constexpr Placing kFileListPlacing = placingOf(kFileList, kFileBox);
+constexpr Placing kFolderListPlacing = placingOf(kFolderList, kFolderBox);
+constexpr Placing kFilterComboPlacing = placingOf(kFilterCombo, kFilterBox);
+static_assert(clearsEdges(kFileListPlacing), "the file list covers its box's edge");
+static_assert(clearsEdges(kFolderListPlacing), "the folder list covers its box's edge");
+static_assert(clearsEdges(kFilterComboPlacing), "the filter combo covers its box's edge");
+
+Box placed(const PickerLayout& layout, const Box& box, const Placing& at) {
+    return layout.inside(box, at.left, at.top, at.right, at.height);
+}
+
+// The height n buttons take up, at 96 dpi.
+constexpr std::int64_t pitches(std::int64_t n) { return kButtonPitch * n; }
+
+// A box in the button column, as wide as the buttons; top and height are written at 96 dpi.
+Box columnBox(const PickerLayout& layout, std::int64_t top, int height) {
+    return scaledWithExtra(Box{layout.columnLeft(), clampToInt(top), kCaptionMargin, height},
+                           layout.captionWidth, layout.dpi);
 }
 
 }  // namespace
@@ -42,19 +89,16 @@
     return Box{l, t, std::max(0, box.right() - scale(right) - l), scale(height)};
 }
 
-Box PickerLayout::fileList() const { return inside(fileBox(), 2, 2, 2, kFileList.height); }
+Box PickerLayout::fileList() const { return placed(*this, fileBox(), kFileListPlacing); }
 Box PickerLayout::folderList() const {
-    return inside(scaled(kFolderBox, dpi), 2, 2, 2, kFolderList.height);
+    return placed(*this, scaled(kFolderBox, dpi), kFolderListPlacing);
 }
-Box PickerLayout::filterCombo() const { return inside(filterBox(), 1, 1, 1, kFilterCombo.height); }
+Box PickerLayout::filterCombo() const { return placed(*this, filterBox(), kFilterComboPlacing); }
 
 // The name box and what sits in it reach to one pixel right of the button column, so their
 // widths hold the button width: its 96-dpi part scales, the caption width is added.
 Box PickerLayout::nameBox() const {
-    return wide ? scaledWithExtra(Box{kFolderBox.left, kFilterBox.top,
-                                      kCaptionMargin + kNameBoxExtra, kFilterBox.height},
-                                  captionWidth, dpi)
-                : Box{};
+    return wide ? scaledWithExtra(kNameBox, captionWidth, dpi) : Box{};
 }
 
 Box PickerLayout::nameEntryFill() const { return inside(nameBox(), 2, 3, 2, 19); }
@@ -64,31 +108,27 @@
 Point PickerLayout::fileLabel() const { return scaled(kFileLabel, dpi); }
 
 Point PickerLayout::folderLabel() const {
-    return scaled(Point{(wide ? kFolderBox.left : 0) + kLabelIndent, 9}, dpi);
+    return scaled(Point{(wide ? kFolderBox.left : 0) + kLabelIndent, kFileLabel.y}, dpi);
 }
 
 Point PickerLayout::filterLabel() const { return scaled(kFilterLabel, dpi); }
 Point PickerLayout::nameLabel() const { return scaled(kNameLabel, dpi); }
 
 Box PickerLayout::button(int k) const {
-    const std::int64_t top = kButtonTop + std::int64_t(kButtonPitch) * (std::int64_t(k) - 1);
-    return scaledWithExtra(Box{columnLeft(), clampToInt(top), kCaptionMargin, kButtonHeight},
-                           captionWidth, dpi);
+    return columnBox(*this, kButtonTop + pitches(std::int64_t(k) - 1), kButtonHeight);
 }
 
 Point PickerLayout::previewLabel() const {
     return scaled(Point{columnLeft() + kLabelIndent,
-                        clampToInt(std::int64_t(kButtonPitch) * buttonCount + kPreviewLabelGap)},
+                        clampToInt(pitches(buttonCount) + kPreviewLabelGap)},
                   dpi);
 }
 
 std::optional<Box> PickerLayout::previewPane() const {
-    const std::int64_t top = std::int64_t(kButtonPitch) * buttonCount + kPreviewGap;
+    const std::int64_t top = pitches(buttonCount) + kPreviewGap;
     const std::int64_t height = kUpperBoxesBottom - top;
     if (height < kMinPreviewHeight || buttonWidth <= 0) return std::nullopt;
-    return scaledWithExtra(
-        Box{columnLeft(), static_cast<int>(top), kCaptionMargin, static_cast<int>(height)},
-        captionWidth, dpi);
+    return columnBox(*this, top, static_cast<int>(height));
 }
 
 int PickerLayout::columnLeft() const { return wide ? kWideButtonLeft : kNarrowButtonLeft; }
@@ -102,7 +142,7 @@
     const Box first = layout.button(1);
     layout.buttonWidth = first.width;
     layout.buttonLeft = first.left;
-    layout.clientWidth = scaled(layout.columnLeft() + kCaptionMargin + kRightMargin, layout.dpi) +
+    layout.clientWidth = scaled(layout.columnLeft() + kCaptionMargin + kMargin, layout.dpi) +
                          layout.captionWidth;
     layout.clientHeight = scaled(kClientHeight, layout.dpi);
     return layout;
